When a stroke's JSON contains a point entry that gets skipped as unusable, the handles after it end up on the wrong points and the curve bends in the wrong places. Handles should stay with the points they were written for, and a skipped point's handle should go with it.

The loop in read_stroke_handles takes the entries of "handles" in order and stops once it has most of them, where most comes from the number of points the caller kept. The highlighter passes g.points.size(), for example. The point reader, however, skips entries that are no number pair, are not finite or lie too far out. In the JSON a handle belongs to a point by index, so one skipped point shifts the handles of all later points by one place, and the last handle is cut off.

Take "points" as [[0,0],["x",1],[10,0]] and "handles" as [{"out":[1,0]},{"out":[5,5]},{"in":[-2,0]}], read with a count of 2. The present loop returns the out handle (1,0) and the out handle (5,5), so the point (10,0) gets a handle that was written for the unusable entry. It should return (1,0) and then the in handle (-2,0), and the new loop does. If all three points are usable and the count is 3, both versions return the three handles in order.

The signature has to stay, because other plugins call this function. It already receives the whole object, so it can look at the raw "points" list itself. I decide whether an entry was left out with read_number_pair, which handle_side already uses and which requires two finite numbers within range. That should match the rule of the point reader. Returning the kept indices from the point reader would be more direct, but it would change a declaration that other files depend on. The check only runs when the raw list is longer than the count, so an intact stroke does not have its points parsed twice. For a damaged stroke, a number that does not fit an f32 probably logs its warning a second time, which I accept.

A handle entry that is not an object must still add an empty pair when its point is usable, otherwise the same shift comes back. An object without a "points" array, or a handle index past the end of that array, leaves nothing out, so those handles are read as they are today. A test should pin down an unusable point at the start, in the middle and at the end, a point that is out of range, and a "handles" list shorter than "points".

@@ -54,6 +54,12 @@
   const json* v = utils::json_member(entry, side);
   if (v == nullptr) return std::nullopt;
   return read_number_pair(*v);
+}
+
+// Whether the point reader leaves out the entry at this index of the raw point list. An index past
+// the end names no entry, so nothing was left out there.
+bool point_left_out(const json& raw_points, std::size_t index) {
+  return index < raw_points.size() && !read_number_pair(raw_points[index]);
 }
 
 json pair_json(LinePoint p) { return json::array({utils::json_f32(p.first), utils::json_f32(p.second)}); }
@@ -137,11 +143,16 @@
   const std::size_t most = std::min(points, kMaxStrokePoints);
   HandleList out;
   out.reserve(std::min(list->size(), most));
-  for (const json& entry : *list) {
-    if (out.size() >= most) break;
+  // Handles belong to the raw points by index. When the caller kept fewer points than the JSON
+  // lists, the handles of the points left out are dropped too, so the rest stay with their points.
+  const json* raw_points = utils::json_member(object, "points");
+  const bool shortened = raw_points != nullptr && raw_points->is_array() && raw_points->size() > points;
+  for (std::size_t i = 0; i < list->size() && out.size() < most; ++i) {
+    if (shortened && point_left_out(*raw_points, i)) continue;
+    const json& entry = (*list)[i];
     PointHandles h;
-    // An entry that is not an object still adds an empty pair, so the handles after it keep their
-    // index.
+    // An entry that is not an object still adds an empty pair, so the handles after it stay with
+    // their points.
     if (entry.is_object()) {
       h.in = handle_side(entry, "in");
       h.out = handle_side(entry, "out");
